The bobbing UGOKIDAI platform takes a size parameter that widens both its drawn model and its land, but the near distance it tests players against ignores that size. On an enlarged platform, a player standing towards the rim can therefore be outside the near distance while still on the platform, so the near flag is wrong exactly where the extra ground is. The near distance should grow in proportion to the size. Platforms at the plain size or smaller should keep the distance they have today, and the drawn and collision sizes must not change.

The size of a UGOKIDAI stand lives in scale.x and counts from 0, so the real factor is scale.x + 1. UgokidaiCreate multiplies that factor by 1.1 and writes it to the x and z scale of the land slot. UgokidaiDisplay uses the plain factor for the x and z scale of what it draws. UgokidaiExec is the odd one out: it passes kNear[Look(d)] + 25.0f to ComObjNearBit, and the size does not enter that expression at all.

So the footprint of the stand grows with the parameter while the radius in which a player counts as near stays fixed per look. At the plain size the two presumably fit together, since the table holds 71 or 87 per look and the added 25 leaves some room. Once the size goes up, the fit is lost, and the outer ring of the platform ends up beyond the near distance.

This matters more than a cosmetic flag would. DynColliAdd is documented as setting bit 0x100 of the owner's status, and the reel header gives the same value the name REEL_NEAR. The land code therefore probably uses that bit to decide whether a moving object's land is worth considering. If so, a player near the rim of a large stand could lose the ground under them. I still have to check that in the land code, but the distance is wrong for an enlarged stand whichever way the bit is used.

Take look 0 with a size of 0.5. It draws at 1.5 times its plain width and its land stands at 1.65. A player 110 units from the centre is where a player about 73 units out would be on a plain stand. The plain stand tests at 96, so that player is well within reach there. On the larger stand the present line still tests at 96, and 110 is outside. With the distance multiplied by 1.5 the test is at 144, and the player is near again. Look 2 at the same size goes from 112 to 168.

I multiply the whole distance, margin included, instead of scaling only the table value and adding 25 afterwards. The x and z scale of the land is linear in the factor, so whatever horizontal coverage the plain stand has, a larger one keeps in the same proportion. Scaling the table value alone would let the fixed 25 become relatively smaller as the stand grows, and the result would then depend on how exactly 71 and 87 relate to the land's radius, which the table does not say. The price is that the flag comes on a little earlier around a big stand, which should be harmless.

The lift in the same header family gets its near radius from the land object's own radius plus a margin, and I considered doing that here. It would replace the table as the source of the distance, so plain stands could shift too, and it would give nothing useful for a stand whose land entry is missing. The table already describes the plain stand, so applying the size to it is the smaller and safer step.

There are two edge cases in the parameter. A negative size gives a factor below 1, and I keep the plain distance there: the land only gets narrower, so the present distance already covers it, and shrinking it would change behaviour that works. A size below -2 gives a factor beyond -1, which mirrors the land but makes it wide again, so I take the absolute value before comparing with 1. std::fabs from the standard math header does that. A size of 0 multiplies by exactly 1, so the results stay 96 and 112.

The cause of the slip is that the factor is written out separately wherever it is needed, which makes it easy to forget in one place. I put it into a small helper next to Look, and let the land width, the drawn scale and the near distance all start from it. The land width keeps the same arithmetic, the factor times 1.1f, and the drawn scale stays 1 on y, so neither the collision shape nor the picture changes. The tenth and the margin of 25 get names, because each now belongs to a rule stated beside it.

The comment above kNear also has to change. It says that UgokidaiExec adds 25 and that look 2 tests at 112, which is then true only up to the plain size. The new wording should say that the table describes the plain stand and that the size widens the result.

A test should place a player at 110 from a look 0 stand and run UgokidaiExec. The near bit should be clear at size 0 and set at size 0.5. A second pair at size -0.5 should show that a smaller stand still answers at 90 and not at 110. It would also be worth checking that the land slot's x and z scale is still 1.65 at size 0.5, which pins the collision size against later changes to the shared factor.

@@ -188,7 +188,12 @@
 
 // ---- UGOKIDAI ----
 namespace {
-// Near distance for each look, indexed by Look; UgokidaiExec adds 25, so look 2 tests at 112.
+// The land is this much wider than the drawn model.
+constexpr f32 kLandWiden = 1.1f;
+// Room added to a look's near distance at the plain size.
+constexpr f32 kNearMargin = 25.0f;
+// Near distance for each look at the plain size, indexed by Look and without the margin: a plain
+// look 2 tests at 112. NearDistance widens it for a larger stand.
 const f32 kNear[6] = {71.0f, 71.0f, 87.0f, 71.0f, 71.0f, 87.0f};
 // Each look's land entry is the data module's.
 const char* const kLands[6] = {"object_golem_ugokidai0_cl_ugokidai0", "object_golem_ugokidai1_cl_ugokidai1",
@@ -206,6 +211,24 @@
 // The remainder keeps any low byte inside the six-entry tables: 255 gives look 3.
 s32 Look(const TaskData1* d) {
     return (d->ang[2] & 0xFF) % 6;
+}
+// The size parameter counts from 0: 0 is the plain size, 0.5 draws one and a half times as wide.
+// The model, the land and the near distance all take their width from here.
+f32 SizeFactor(const TaskData1* d) {
+    return d->scale.x + 1.0f;
+}
+// The x and z scale of the land: a size of 0.5 draws at 1.5 and collides at 1.65.
+f32 LandWidth(const TaskData1* d) {
+    return SizeFactor(d) * kLandWiden;
+}
+// The distance within which a player counts as near. It grows with the stand, margin included, so
+// the rim of a large stand is covered as well as that of a plain one: look 0 tests at 96 at size
+// 0 and at 144 at size 0.5. A smaller stand keeps the plain distance. A factor below -1 mirrors
+// the land but widens it all the same, hence the absolute value.
+f32 NearDistance(const TaskData1* d) {
+    const f32 plain = kNear[Look(d)] + kNearMargin;
+    const f32 size = std::fabs(SizeFactor(d));
+    return size > 1.0f ? plain * size : plain;
 }
 f32 HeightNow(Task* t) {
     const TaskData1* d = t->data1;
@@ -243,9 +266,8 @@
     if (!slot) return;
     LandNodeCopy(slot, land);
     slot->evalFlags &= ~7u;
-    // The land is a tenth wider than the drawn model: a size of 0.5 draws at 1.5 and collides at
-    // 1.65.
-    const f32 w = (d->scale.x + 1.0f) * 1.1f;
+    // Only the width follows the size; the land's height stays as the template has it.
+    const f32 w = LandWidth(d);
     slot->scale[0] = w;
     slot->scale[1] = 1.0f;
     slot->scale[2] = w;
@@ -273,7 +295,9 @@
         carry[1].move = {0.0f, dy, 0.0f};
     }
     if (KZS_OBJECT* slot = SlotOf(task)) slot->pos[1] = y - 10.0f;
-    ComObjNearBit(d, &d->pos, kNear[Look(d)] + 25.0f);
+    // The distance follows the stand's size as its land does, so a player at the rim of a large
+    // stand still counts as near.
+    ComObjNearBit(d, &d->pos, NearDistance(d));
 }
 
 void UgokidaiDisplay(Task* task) {
@@ -297,7 +321,8 @@
     kzSetTextureList(tex);
     const KZS_VECTOR at = {d->pos.x, d->pos.y - 10.0f, d->pos.z};
     const KZS_ANGLE angles[3] = {0, (KZS_ANGLE)(d->ang[1] & 0xFF00), 0};
-    const KZS_VECTOR scale = {d->scale.x + 1.0f, 1.0f, d->scale.x + 1.0f};
+    const f32 size = SizeFactor(d);
+    const KZS_VECTOR scale = {size, 1.0f, size};
     kzTranslate(kzMatrixStack.current, at.x, at.y, at.z);
     kzRotateY(kzMatrixStack.current, angles[1]);
     if (model) {
